The input tests barely check the modifier state that handlers receive. In the key preview test the form's entry shows the shift state, but the focused control's entry shows only the key code. The mouse press and release on Label1 are sent without any modifier, so a lost shift value would go unnoticed. Please have the tests pin down that Shift, Ctrl and Alt reach the focused control's key down and key up, singly, combined and over a group. Mouse press and release should each report their own modifier, and Ctrl or Shift with a letter must not press a button.

Key and mouse events both carry a shift field made of ShiftMask bits, where Shift is 1, Ctrl is 2 and Alt is 4. Handlers depend on that field to tell Ctrl+click from a plain click, or Alt+INSERT from INSERT. The present checks look at it in one place only, namely the form's handler in the key preview test. Everything that happens to the value after that point, or on the mouse side, is left unchecked in these lines.

In the key preview test the sequence holds Alt over INSERT and then sends a plain F1. The form logs "form 45/4" and "form 112/0", but Fwd_1 logs "Fwd_1 45" and "Fwd_1 112". If the run time passed the key code on to the control and dropped the shift state, the log would be identical and the test would still pass. Writing the control's entry in the same form as the form's entry closes that hole. The expected entries become "Fwd_1 45/4" and "Fwd_1 112/0", and the order and the consumed DEL are checked as before.

That test only uses Alt, and it only listens to key down. I prefer a separate table-driven test for the other modifiers over stretching this one, because the preview test is about who sees a key first and would become hard to read. The new test gives Fwd_1 the focus, attaches one handler for key down and one for key up, and compares the full log for each row. Including key up matters, since the stroke is described as having its modifiers held around the key, so the release should report the same state as the press.

The rows follow the notation that keys.h documents. A plain {F1} gives "down 112/0" and "up 112/0", which is the baseline. With "+{F1}" the state is 1 and with "^{F1}" it is 2. The row "^+{F1}" expects 3, which fails if a second modifier replaces the first instead of combining with it. The last row, "%({F1}{F2}){F1}", expects 4 for both keys in the parentheses and 0 for the F1 after them, so a modifier that stops too early or lasts too long is caught.

I choose function keys for these rows on purpose. A letter also produces a character, and what character Ctrl or Shift yields is a different question that the documentation I rely on does not settle. F1 and F2 type nothing, so the expectations rest only on the key code and the shift state. No separate event for the modifier key itself should appear either: the preview test already expects INSERT as the first entry after the percent sign, and Shift and Ctrl are probably handled the same way.

Access keys are the other side of the same matter, because there the kind of modifier decides whether anything happens. The present rows show that a letter without Alt presses nothing, but none of them holds a different modifier. A run time that accepted any non-zero shift state would pass them all. I want "^n" and "+n" to expect an empty log. The letter n is the right one, because "%n" does press Fwd_1 in the first row, and "%B" has moved the focus to Back_1 by then, so a wrong press would leave entries.

On the mouse side, both Label1 handlers ignore e.shift, and the explicit press and release both pass ShiftNone. Logging the field alone would prove little, since zero is also what a forgotten value looks like. I therefore press with ShiftCtrl and release with ShiftShift. The press entry changes from "down 1510,20" to "down 1510,20 s2", and the release entry from "up 5000,-900 b2" to "up 5000,-900 b2 s1". Two different values also catch a release that merely repeats the modifier remembered from the press.

The click at 4500,1100 that follows names no modifier, so its press and release should both end in "s0", which also shows that nothing is left over from the earlier pair. The coordinates, the button numbers and the single click at the end stay in the expectation unchanged. I pass one enumerator per mouse call instead of a combination, since combining bits is already covered by the key rows and the mouse functions only have to hand the value through.

@@ -152,6 +152,8 @@
         {.keys = "%B", .expected = {"Fwd_1 lost", "Back_1 got", "Back_1 click"}},
         {.keys = "%q", .expected = {}},  // Quit_Sel is hidden
         {.keys = "o", .expected = {}},   // without Alt, no access key
+        {.keys = "^n", .expected = {}},  // Ctrl does not stand in for Alt
+        {.keys = "+n", .expected = {}},  // nor does Shift
         {.keys = "%x", .expected = {}},  // nobody has X
     };
     for (const Case& c : cases) {
@@ -196,7 +198,7 @@
         }
     };
     form["Fwd_1"].events.keyDown = [&](KeyEvent& e) {
-        log.push_back("Fwd_1 " + std::to_string(e.keyCode));
+        log.push_back("Fwd_1 " + std::to_string(e.keyCode) + "/" + std::to_string(e.shift));
     };
     // The percent sign holds Alt for the next key only: INSERT arrives with shift state 4, F1 with
     // 0. Each is logged by the form first and by Fwd_1 second, while the consumed DEL leaves only
@@ -204,8 +206,40 @@
     form.pressKeys("%{INSERT}{F1}");
     consume = true;
     form.pressKeys("{DEL}");
-    EXPECT_EQ(log, (std::vector<std::string>{"form 45/4", "Fwd_1 45", "form 112/0", "Fwd_1 112",
+    EXPECT_EQ(log, (std::vector<std::string>{"form 45/4", "Fwd_1 45/4", "form 112/0", "Fwd_1 112/0",
                                              "form 46/0"}));
+}
+
+// The modifiers are held around the key, so its release reports the same state as its press. The
+// function keys type no character, which leaves only the down and up events to compare.
+TEST_F(InputTest, HeldModifiersReachTheKeyDownAndKeyUpOfTheFocusedControl) {
+    Control& button = (*lesson)["Fwd_1"];
+    button.setFocus();
+    button.events.keyDown = [&](KeyEvent& e) {
+        log.push_back("down " + std::to_string(e.keyCode) + "/" + std::to_string(e.shift));
+    };
+    button.events.keyUp = [&](KeyEvent& e) {
+        log.push_back("up " + std::to_string(e.keyCode) + "/" + std::to_string(e.shift));
+    };
+    struct Case {
+        const char* keys;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {.keys = "{F1}", .expected = {"down 112/0", "up 112/0"}},
+        {.keys = "+{F1}", .expected = {"down 112/1", "up 112/1"}},
+        {.keys = "^{F1}", .expected = {"down 112/2", "up 112/2"}},
+        {.keys = "^+{F1}", .expected = {"down 112/3", "up 112/3"}},  // the bits combine
+        // Alt holds for the whole group and ends with it.
+        {.keys = "%({F1}{F2}){F1}",
+         .expected = {"down 112/4", "up 112/4", "down 113/4", "up 113/4", "down 112/0",
+                      "up 112/0"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        lesson->pressKeys(c.keys);
+        EXPECT_EQ(log, c.expected) << c.keys;
+    }
 }
 
 TEST_F(InputTest, WithoutPreviewTheFormSeesKeysOnlyWhenNoControlHasTheFocus) {
@@ -337,21 +371,23 @@
     std::vector<std::string> events;
     Control& label = form["Label1"];
     label.events.mouseDown = [&](const MouseEvent& e) {
-        events.push_back("down " + std::to_string(int(e.x)) + "," + std::to_string(int(e.y)));
+        events.push_back("down " + std::to_string(int(e.x)) + "," + std::to_string(int(e.y)) +
+                         " s" + std::to_string(e.shift));
     };
     label.events.mouseUp = [&](const MouseEvent& e) {
         events.push_back("up " + std::to_string(int(e.x)) + "," + std::to_string(int(e.y)) + " b" +
-                         std::to_string(e.button));
+                         std::to_string(e.button) + " s" + std::to_string(e.shift));
     };
     label.events.click = [&] { events.push_back("click"); };
-    form.mouseDown(ButtonRight, ShiftNone, 4510, 1020);
-    form.mouseUp(ButtonRight, ShiftNone, 8000, 100);  // released far away
+    form.mouseDown(ButtonRight, ShiftCtrl, 4510, 1020);
+    form.mouseUp(ButtonRight, ShiftShift, 8000, 100);  // released far away
     form.click(4500, 1100);
     // Label1 starts at 3000,1000, so the press at 4510,1020 arrives as 1510,20. The release at
     // 8000,100 becomes 5000,-900: the values are not clipped to the control and may be negative.
-    // The right button produces no click.
-    EXPECT_EQ(events, (std::vector<std::string>{"down 1510,20", "up 5000,-900 b2", "down 1500,100",
-                                                "up 1500,100 b1", "click"}));
+    // The right button produces no click. Each event carries the modifiers of its own moment: Ctrl
+    // (2) at the press, Shift (1) at the release, none in the click that follows.
+    EXPECT_EQ(events, (std::vector<std::string>{"down 1510,20 s2", "up 5000,-900 b2 s1",
+                                                "down 1500,100 s0", "up 1500,100 b1 s0", "click"}));
 }
 
 TEST_F(InputTest, APressAndReleaseOverTheSameControlClickIt) {
